World sprites that lie completely outside the game area still cost drawing work today. Each one adds its quad to the frame, can split a run of sprites that share a texture into extra draw calls, and makes a window that skips unchanged frames redraw when the sprite merely moves out of sight. Please leave world sprites that are entirely out of view out of the drawn frame. Sprites that are partly visible, including rotated and mirrored ones, must look as they do now, and pictures should still be loaded before their sprite comes into view.

The loop in `DrawSprites` decides whether to draw a sprite from its size alone. It computes `shown` and skips a sprite whose width or height is 0. Every other entry of `_visible` gets its texture looked up, may flush the current batch, and has a quad appended through `SpriteMesh::AppendSimple`. Where that quad lands on the screen is never asked, so a sprite far outside the view is handled exactly like one in the middle.

This has two costs besides the extra vertices. The first is batching. The loop flushes whenever the texture id changes, so a sprite with texture B between two sprites with texture A gives three draws even if the B sprite cannot be seen. The second concerns windows that skip unchanged frames. `FrameDrawer` draws into a `RecordingRenderer`, which compares the recorded frame with the last one shown. The vertices of a sprite moving out of sight are part of that record, so they make the frame count as changed although no pixel differs.

The right rectangle to test against is the game area, not the whole screen. `Draw` already computes it with `GameAreaOf` and sets it as the clip rectangle when it is smaller than the screen. A sprite that lies only in the bars beside the portrait area is clipped away completely, so it should be left out too. `DrawSprites` takes no argument and its declaration belongs to the header, so I put the computation into a small file-local function, `ScreenGameArea`, and call it from both places. That way the clip and the visibility test cannot drift apart.

For the test itself I need the sprite's extent on the screen. A circle around the centre would be cheap, but it is loose for long, thin sprites. The unrotated rectangle would be wrong, because a turned sprite reaches beyond it. I therefore map the four corners through the same kind of transform the mesh builder uses: `Affine2::TranslateRotateScale` for the sprite, composed with `screenFromWorld`. I then take the smallest upright box around the results. A box can still overlap the area when the turned quad just misses it near a corner. That errs in the safe direction, because such a sprite is simply drawn as it is today.

Reading the position back from the vertices after `AppendSimple` would avoid the second mapping. However, by then the batch has already been flushed for the new texture and the quad has to be removed again. Deciding before the batch is touched is simpler, so the texture comparison and the `Flush` have to move below the visibility test. A hidden sprite then neither changes `batchTexture` nor ends the current run.

The texture lookup stays above the test on purpose. If hidden sprites skipped it, a picture first needed by a sprite sliding in from the side would be read and possibly rasterised in the very frame in which it appears, which is a bad moment for a hitch. With the lookup kept, loading happens when it does now. The price is that a hidden sprite still costs a lookup, and a hidden sprite whose size reaches a new box can still create a texture, which counts as a change. I accept that, since the lookup is normally answered from memory.

Take a 1080 by 1920 screen with the camera at the origin and 192 pixels per world unit, where the game area is the whole screen. A 1 by 1 sprite at scale 1 and x = 4 has its centre at pixel 1308 and spans 1212 to 1404 horizontally. Under the present lines its quad is appended. Under the new lines its left edge is greater than 1080 plus the margin of 1, so it is left out. The same sprite at x = 3.2 spans 1058.4 to 1250.4 and is kept, because part of it is on the screen.

Rotation shows why the corners matter. At x = 3.4 the unturned sprite starts at pixel 1096.8 and is out of view. Turned by 45 degrees, it reaches about 135.8 pixels from its centre at 1192.8, so its leftmost corner lies near 1057. The new test keeps it, while a test on the unturned rectangle would make a visible corner vanish.

Mirrored sprites need no special case. A negative scale swaps the corners, and taking the minimum and maximum over all four gives the same box. The margin of one pixel on every side covers differences in float rounding between my mapping and the one in the mesh builder, so an edge that just touches the area is not dropped.

A position that is not a number needs a thought as well. `std::min` and `std::max`, called with the running value first, ignore a NaN second argument, so the box keeps its infinite starting values with the left edge greater than the right. `Overlaps` then returns false and the sprite is left out. There is no sensible place to draw such a sprite, so I consider this the right outcome.

Two comments need attention. The file's opening description should mention that sprites outside the game area are left out. In addition, `_visible` now holds sprites that may turn out to be off the screen, so I say next to its `clear` call that the list means switched on and not transparent, and that the position is judged later.

Tests should pin down the sprite at x = 4 contributing no draw, the ones at x = 3.2 and turned at x = 3.4 still being drawn, and a hidden B between two A sprites giving one draw. With unchanged frames skipped, a sprite that moves from one hidden place to another should leave `Presented` false once its texture is loaded, whereas the frame in which it leaves the view must still be presented. A wide window with a sprite entirely in a side bar covers the use of the game area.

@@ -1,6 +1,7 @@
 /*
  * Draws each frame as a system in the world's Draw phase. Draw picks the camera, collects and
- * sorts the visible sprites, batches neighbours that share a texture, then lets the overlays draw
+ * sorts the visible sprites, leaves out those that lie outside the game area, batches neighbours
+ * that share a texture, then lets the overlays draw
  * on top and replays the result if it has to be shown. Textures are remembered per path and size
  * box, so most of the lookup is skipped while a sprite's size stays within its box.
  */
@@ -16,9 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How far outside the game area a sprite still counts as seen, in pixels: rounding in the corner
+// positions must not drop an edge that just touches the area.
+constexpr float VISIBLE_MARGIN = 1.0f;
+
+// The smallest upright box around a sprite in screen pixels (y down); inside out until a corner
+// is added.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+// The part of the current screen that world sprites are drawn in.
+PixelRect ScreenGameArea() { return GameAreaOf({Application::ScreenWidth(), Application::ScreenHeight()}); }
+
+ScreenBox BoxAround(const Sprite& quad, const Affine2& screenFromWorld) {
+    const Affine2 screenFromSprite =
+        screenFromWorld * Affine2::TranslateRotateScale(quad.position, quad.rotationDegrees, quad.scale);
+    const Vec2 low{-quad.pivot.x * quad.size.x, -quad.pivot.y * quad.size.y};
+    const Vec2 high = low + quad.size;
+    ScreenBox box;
+    // All four corners count: a turned sprite reaches beyond its unturned rectangle.
+    for (const Vec2 corner : {low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}}) {
+        const Vec2 pixel = screenFromSprite.Apply(corner);
+        // The running value goes first, so a NaN corner is ignored and the box stays inside out.
+        box.left = std::min(box.left, pixel.x);
+        box.top = std::min(box.top, pixel.y);
+        box.right = std::max(box.right, pixel.x);
+        box.bottom = std::max(box.bottom, pixel.y);
+    }
+    return box;
+}
+
+// False for a box that is still inside out.
+bool Overlaps(const ScreenBox& box, const PixelRect& area) {
+    return box.right >= static_cast<float>(area.x) - VISIBLE_MARGIN &&
+           box.left <= static_cast<float>(area.x + area.width) + VISIBLE_MARGIN &&
+           box.bottom >= static_cast<float>(area.y) - VISIBLE_MARGIN &&
+           box.top <= static_cast<float>(area.y + area.height) + VISIBLE_MARGIN;
+}
+
+}  // namespace
 
 FrameDrawer::FrameDrawer(World& world, Renderer& renderer, TextureCache& textures, bool skipUnchanged)
     : _world(world), _renderer(renderer), _skipUnchanged(skipUnchanged), _textures(textures) {
@@ -67,7 +115,7 @@
     _renderer.BeginFrame(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
     if (camera) {
         // In a wide window the world stays inside the portrait game area, like the UI.
-        const PixelRect area = GameAreaOf({Application::ScreenWidth(), Application::ScreenHeight()});
+        const PixelRect area = ScreenGameArea();
         const bool wholeScreen = area.width == Application::ScreenWidth() && area.height == Application::ScreenHeight();
         if (!wholeScreen) _renderer.SetClipRect(area);
         DrawSprites();
@@ -87,7 +135,10 @@
     const OrthoCamera projection = Camera::Main()->Projection();
     const Affine2 screenFromWorld = projection.ScreenFromWorld();
     const float pixelsPerUnit = projection.PixelsPerUnit();
-
+    const PixelRect area = ScreenGameArea();
+
+    // Visible means switched on and not transparent here; whether a sprite lies inside the game
+    // area is settled when its quad is known.
     _visible.clear();
     _world.ForEachObject(
         [&](GameObject& object) {
@@ -124,13 +175,9 @@
         const PixelSize shown{static_cast<int>(std::ceil(std::fabs(renderer->size.x * scale.x) * pixelsPerUnit)),
                               static_cast<int>(std::ceil(std::fabs(renderer->size.y * scale.y) * pixelsPerUnit))};
         if (shown.width == 0 || shown.height == 0) continue;
+        // Looked up even for a sprite that turns out to lie outside the game area, so its picture
+        // is loaded before the frame that brings it into view.
         const TextureInfo texture = Texture(renderer->sprite.path, shown);
-        // Sprites are not regrouped by texture, as that would break the depth order: textures A,
-        // A, B, A make three draws. On the first sprite the batch is empty and Flush does nothing.
-        if (!(texture.id == batchTexture)) {
-            Flush(batchTexture);
-            batchTexture = texture.id;
-        }
         Sprite quad;
         quad.size = renderer->size;
         quad.position = {position.x, position.y};
@@ -138,6 +185,15 @@
         // Keeps the sign that `shown` dropped, so a negative scale still reaches the quad.
         quad.scale = {scale.x, scale.y};
         quad.colour = renderer->color;
+        // Left out before the batch is touched: a sprite out of sight neither splits a batch nor
+        // makes the frame differ from the last one when it moves.
+        if (!Overlaps(BoxAround(quad, screenFromWorld), area)) continue;
+        // Sprites are not regrouped by texture, as that would break the depth order: textures A,
+        // A, B, A make three draws. On the first sprite the batch is empty and Flush does nothing.
+        if (!(texture.id == batchTexture)) {
+            Flush(batchTexture);
+            batchTexture = texture.id;
+        }
         SpriteMesh::AppendSimple(_batch, screenFromWorld, quad);
     }
     // The loop flushes only on a texture change, so the last batch is still waiting here.
